When an MPRIS player fills in xesam:albumArtist but gives no usable xesam:artist, the now-playing track has no artist, although the player did name one. Use the album artist in that case, so listeners see who is playing. A non-empty track artist must still win.

readMetadata walks the a{sv} dictionary of a Metadata reply and keeps two entries, xesam:title and xesam:artist. Any other key falls through to sd_bus_message_skip, and that includes xesam:albumArtist. If a player sends only the album artist, or sends xesam:artist as an empty list, found.artist stays empty even though the same reply contains a usable name. Take a reply with the title "Finale", no xesam:artist, and xesam:albumArtist holding "Orchestra" and "Choir". Today it gives the title with an empty artist. It should give the artist "Orchestra, Choir".

The album artist has the same shape as the track artist, so the existing branch can read both keys, with the same "as" and "s" signatures and the same joining through joinArtists. Only the destination string differs. I don't want to write the album artist straight into found.artist, because the result would then depend on the order of the dictionary entries: an album artist that arrives later would overwrite the track artist. Instead I keep it in a local string and decide once after the loop, when all entries have been read. With xesam:artist holding "Soloist" and xesam:albumArtist holding "Various Artists", the result is "Soloist" in either order, as it is now.

Testing found.artist.empty() after the loop covers an absent xesam:artist, an empty one, and one of an unexpected type, which is skipped. An xesam:albumArtist of another type is skipped as before and counts as missing. The early returns for unreadable replies still produce empty Metadata, so a partly read album artist never gets out. One effect goes beyond the artist text: PlayerRoster can pick a playing player that has only an artist, so a playing player with no title but with an album artist can now become the answer when no player has a title.

The function's comment names the keys it reads, so it has to mention the substitute. Tests should pin down the fallback for a missing and for an empty xesam:artist, and the precedence of a non-empty one with the two keys in both orders. A case with xesam:albumArtist sent as a plain string is also worth having, since the branch accepts that form.

@@ -115,10 +115,12 @@
 
 using mpris::Metadata;
 
-// Reads xesam:title and xesam:artist from a Get reply of Metadata (a variant holding a{sv}).
-// Anything of another type counts as missing; a reply that cannot be read counts as empty.
+// Reads xesam:title and xesam:artist from a Get reply of Metadata (a variant holding a{sv}); where
+// the artist is missing or empty, xesam:albumArtist stands in for it. Anything of another type
+// counts as missing; a reply that cannot be read counts as empty.
 Metadata readMetadata(sd_bus_message* m) {
   Metadata found;
+  std::string albumArtist;
   if (sd_bus_message_enter_container(m, 'v', "a{sv}") <= 0) return {};
   if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return {};
   for (;;) {
@@ -135,16 +137,18 @@
       auto title = readString(m);
       if (!title || sd_bus_message_exit_container(m) < 0) return {};
       found.title = std::move(*title);
-    } else if (*key == "xesam:artist" && (signature == "as" || signature == "s")) {
+    } else if ((*key == "xesam:artist" || *key == "xesam:albumArtist") && (signature == "as" || signature == "s")) {
+      // Kept apart until every entry is read: the entries come in any order.
+      std::string& target = *key == "xesam:artist" ? found.artist : albumArtist;
       if (sd_bus_message_enter_container(m, 'v', contents) <= 0) return {};
       if (signature == "as") {
         char** list = nullptr;
         if (sd_bus_message_read_strv(m, &list) < 0) return {};
-        found.artist = joinArtists(takeStrv(list));
+        target = joinArtists(takeStrv(list));
       } else {
         auto artist = readString(m);
         if (!artist) return {};
-        found.artist = std::move(*artist);
+        target = std::move(*artist);
       }
       if (sd_bus_message_exit_container(m) < 0) return {};
     } else if (sd_bus_message_skip(m, "v") < 0) {
@@ -152,6 +156,7 @@
     }
     if (sd_bus_message_exit_container(m) < 0) return {};
   }
+  if (found.artist.empty()) found.artist = std::move(albumArtist);
   return found;
 }
 
